When a check in the group and user property dialog tests fails, the output often does not say why. If accept unexpectedly leaves a dialog open, the test reports only a true/false mismatch, without the reason the dialog gave. If Cancel changes the record, the two records appear as raw bytes, so the changed field cannot be identified. A missing member count field, or a missing name field in the Cancel test, crashes the test process instead of failing the test. Make these failures explain themselves in the log, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. In the case loop, `EXPECT_EQ(dialog.isVisible(), !c.closes)` compares two booleans, and so does the check on `Refusal().isEmpty()` after it. When either one fails, GoogleTest can print only true and false. The dialog holds the explanation in `Refusal()`, yet its text never reaches the log. The `EXPECT_FALSE(dialog.isVisible())` after the corrected name in the user card test has the same gap.

The Cancel test has a different problem. `EXPECT_EQ(record, Group())` compares whole `VUserInfo` objects, and the record's header declares neither a stream operator nor a `PrintTo` for that type. GoogleTest therefore falls back to dumping the object's memory. A `QString` member keeps its characters elsewhere, so the dump does not even contain the name. A reader would learn that something differs but not which field.

The third weakness is the direct dereference of `FindControlAs`. That template returns null when no control has the id, and also when the control is not of the requested type. The member count check calls `text()` on the result immediately, and the Cancel test calls `setText` the same way. If someone renumbers the field or turns it into a label, the process probably crashes and takes the remaining tests with it. The loop already guards its name field with `ASSERT_NE(name, nullptr)`, so I follow that pattern in both places.

For the record I want a fixture helper, `Describe`, that writes each field with its name. The obvious alternative is a `PrintTo` overload for `VUserInfo`, like the one that already exists for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary compares these records without seeing the overload, the GoogleTest printer template would be instantiated with two different meanings. A shared header would be the right home for it, and that goes beyond this file. Streaming a description after the existing `EXPECT_EQ` avoids the issue and keeps the comparison itself unchanged.

`Describe` has to cover all fifteen fields that `operator==` compares, because a field left out could be exactly the one that changed. Strings and arrays go through `PrintToString`, so an empty string appears as a pair of quotes and an array appears in braces. For the record `Group()` builds, the text begins with id 12, name "Канцелярия", an empty text at 259 and value 77 at 516. The handles follow as { -1, -1, -1 }, and later come the list values { 3, 0 }. The Cancel check prints this for both the current record and a fresh `Group()`, one below the other. If Cancel wrongly stored the typed name, the two lines would differ at "Другое" against "Канцелярия", where today there are only bytes.

For the accept checks a second helper, `Outcome`, reports the text in the name field and the refusal. I read the field itself rather than the case's `typed` value, because in the locked case nothing is typed and the empty `typed` would mislead. Suppose the dialog started refusing "sidorov". The present line would say that `dialog.isVisible()` is true where false was expected. The new line would add the field text "sidorov" and the refusal the dialog recorded. In the loop both boolean checks get this message, since either can fail alone.

Both helpers return `::testing::Message`, which streams into an assertion directly and needs no further include. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing new. `Outcome` dereferences the name field, which is safe because the loop and the user card test both assert that pointer before reaching it.

No expected value changes, and the new null assertions hold wherever the present code runs without a crash. I do not want to assert the refusal wording, because the tests do not fix it anywhere and it belongs to the dialogs. To confirm the messages, it is enough to falsify one expectation temporarily in each place and read the output.

@@ -34,6 +34,36 @@
         record.SetValueAt516(77);
         return record;
     }
+
+    // Every field of the record by name, for the message of a failed comparison: GoogleTest by
+    // itself shows a VUserInfo only as raw bytes.
+    static ::testing::Message Describe(const VUserInfo &record)
+    {
+        using ::testing::PrintToString;
+        return ::testing::Message()
+               << "id " << record.GetId()
+               << ", name " << PrintToString(record.GetName())
+               << ", text at 259 " << PrintToString(record.GetTextAt259())
+               << ", value at 516 " << record.GetValueAt516()
+               << ", handles " << PrintToString(record.GetHandles())
+               << ", group flag " << record.GetGroupFlag()
+               << ", values at 536 " << PrintToString(record.GetValuesAt536())
+               << ", list values " << PrintToString(record.GetListValues())
+               << ", full name " << PrintToString(record.GetFullName())
+               << ", description " << PrintToString(record.GetDescription())
+               << ", e-mail " << PrintToString(record.GetEmail())
+               << ", mail address " << PrintToString(record.GetMailAddress())
+               << ", icq " << record.GetIcq()
+               << ", pager " << PrintToString(record.GetPager())
+               << ", paging company " << PrintToString(record.GetPagingCompany());
+    }
+
+    // What accept left behind in a dialog: the text of its name field and the reason it gave.
+    static ::testing::Message Outcome(const QLineEdit *name, const QString &refusal)
+    {
+        return ::testing::Message() << "name field " << ::testing::PrintToString(name->text())
+                                    << ", refusal " << ::testing::PrintToString(refusal);
+    }
 };
 
 TEST_F(GroupDialogTest, OkStoresTheNameTheRulesAllowAndKeepsTheRest)
@@ -64,7 +94,9 @@
         auto *name = FindControlAs<QLineEdit>(&dialog, VDlgGroupProperties::kNameId);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->isEnabled(), !(c.flags & VDlgGroupProperties::kNameLocked));
-        EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, VDlgGroupProperties::kMemberCountId)->text(), QStringLiteral("3"));
+        auto *memberCount = FindControlAs<QLineEdit>(&dialog, VDlgGroupProperties::kMemberCountId);
+        ASSERT_NE(memberCount, nullptr);
+        EXPECT_EQ(memberCount->text(), QStringLiteral("3"));
         // setText would work on a disabled field as well, so the locked case has to skip it to
         // leave the original name in place.
         if (name->isEnabled())
@@ -73,8 +105,8 @@
         // would prove nothing.
         dialog.show();
         dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), !c.closes);
-        EXPECT_EQ(dialog.Refusal().isEmpty(), c.closes);
+        EXPECT_EQ(dialog.isVisible(), !c.closes) << Outcome(name, dialog.Refusal());
+        EXPECT_EQ(dialog.Refusal().isEmpty(), c.closes) << Outcome(name, dialog.Refusal());
         EXPECT_EQ(record.GetName(), c.stored);
         EXPECT_EQ(record.GetId(), 12);
         EXPECT_EQ(record.GetValueAt516(), 77);
@@ -87,12 +119,15 @@
 {
     VUserInfo record = Group();
     VDlgGroupProperties dialog(record, 0);
-    FindControlAs<QLineEdit>(&dialog, VDlgGroupProperties::kNameId)->setText(QStringLiteral("Другое"));
+    auto *name = FindControlAs<QLineEdit>(&dialog, VDlgGroupProperties::kNameId);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Другое"));
     dialog.show();
     dialog.reject();
     // Group builds a new record on each call, so this compares against the untouched starting
     // values.
-    EXPECT_EQ(record, Group());
+    EXPECT_EQ(record, Group()) << "after Cancel:  " << Describe(record)
+                               << "\nstarting from: " << Describe(Group());
 }
 
 TEST_F(GroupDialogTest, TheUserCardRefusesANameTheServerWouldRefuse)
@@ -114,7 +149,7 @@
     // The same dialog is accepted a second time: a refusal does not block it, and the corrected
     // name goes through.
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << Outcome(name, dialog.Refusal());
     EXPECT_EQ(record.GetName(), QStringLiteral("sidorov"));
 }
 
